The tests for the file and folder handle say nothing about `Identity`, `StampNow`, `StampOf`, `WritePieces` or the reason text that `Write` returns. A regression there could make a replaced file look unchanged, or join pieces wrongly, without a test failing. Please cover these operations against real files: the same file reached by different paths, a copy, in-place writes, replacement, items that do not exist, and successful and failed writes. Where a test cares about leftovers, it should look at the folder itself. The existing checks must keep their strength.

The handle declares more than its tests exercise. The checks here cover `WriteAll`, `ReadAt`, `Size`, `Locked` and the path functions, but `Identity`, `StampNow`, `StampOf` and `WritePieces` have none, and `Write` is reached only through `WriteAll`, which reduces its answer to a bool. These operations exist to answer precise questions, such as whether two paths reach one file or whether a file has changed since the last look, and a wrong answer would be a quiet one.

I take the expectations from what the header promises. `Identity` is the device and inode as text, the same through dot steps, links and hard links, and empty when the item does not exist. A stamp holds the device, inode, size and modification time in nanoseconds, and a path that names nothing has the default stamp. `Write` and `WritePieces` return an empty string on success and the system's reason otherwise. I do not pin the wording of a reason or the format of an identity, because neither is promised.

The simplest gaps sit in the existing tests. The default-made handle is already checked for a failed `WriteAll`, so the failing `Write` and `WritePieces`, the empty identity and the empty stamp belong beside that check. For the missing file, the present lines establish that `Exists()` is false, that it has no children and that `Size()` is 0. An empty file also has size 0, so the size alone cannot separate the two, whereas the default stamp carries a size of -1. After a deletion I also check that the same handle has lost its identity and its stamp, since a handle is only a path and must not remember the file it once reached.

For identity I want one file reached by several routes. With `data/file.txt` holding `12345`, I make a symbolic link and a hard link next to it and compare the identity through both links and through two spellings with dots. The symbolic link's target is the bare name `file.txt`, so it resolves correctly whether or not the temporary folder's own path is absolute. A second file with the same five bytes must differ, otherwise an implementation based on contents would pass.

Replacement is the more interesting half. `WriteAll` is documented to write a temporary file and rename it into place, so the name ends up on a new inode. The hard link still holds the old inode, which gives two checks: the link keeps the old identity, and it still reads `12345` while the name now holds `new`. Because the link keeps the old inode alive, the system cannot hand that number to the new file, so the inequality does not depend on luck. Renaming the hard link afterwards shows that the identity moves with the file and that the abandoned name answers with an empty string.

Stamps need more care, because the obvious test is unreliable. Writing the same number of bytes twice and expecting a different modification time depends on the clock granularity of the file system, and two quick writes can land on the same tick. I avoid both sleeping and hoping for a tick, and instead change one field at a time in a controlled way.

The first step rewrites the file in place through `dir.Write`, which opens it with an `ofstream` and so truncates the same inode. The contents go from `12345` to `1234567`, so the size field goes from 5 to 7 while the inode stays, and the stamps must differ whatever the clock says. The next step moves the modification time forward by two seconds with `fs::last_write_time`. The size stays 7, the inode stays, and `modified` must grow by exactly 2000000000, which also confirms that the unit is nanoseconds without assuming where the clock starts.

The last step isolates the inode. I replace the file with the same seven bytes through `WriteAll` and then put the earlier modification time back. Size and time are now equal to those of the previous stamp, so a stamp built from those two fields would claim that nothing had happened. The new inode is what reveals the replacement, and I compare only adjacent states because an inode freed two replacements ago may legitimately come back.

There is also the opposite error, a stamp that changes for no reason. Two consecutive calls on an untouched file must be equal, and so must the stamp after a `ReadAt`, since reading is not writing. An access time mixed into the stamp would be likely to show up there.

`StampOf` takes a `struct stat` that the caller already has. I call `stat` on a file and compare the result with `StampNow`, and I also check the device, inode and size against the raw structure. Comparing the two functions alone would miss a mistake they share, for instance if one is written in terms of the other. The empty file goes into this test too, because its stamp must not equal the default one.

For `WritePieces` the input is `head`, an empty piece, `a`, a zero byte and `b` as one piece, a body of 1048576 bytes and `tail`. The expected contents are spelled out separately instead of being joined by a loop over the same list, so an error in order or length cannot hide in the expectation. The contents are compared with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print a megabyte. Writing `ne` and `w` over that file must then leave exactly `new`, and an empty list of pieces must leave a file that exists with size 0. I check existence as well, since `Size` answers 0 for a missing file too.

The replacement test at present gathers directory names in its own loop to show that no temporary file stays behind. The pieces test needs the same listing, and so does the read-only folder case, so I move the loop into a small helper called `NamesIn` and keep the comparison with `save.dat` as it stands. Repeating the loop three times would work, but it would bury the point of each check.

The failure cases gain the reason text. For the missing folder, the read-only folder and the target that is itself a folder, `WriteAll` is already expected to be false, and `Write` must now be non-empty in the same place. The read-only case stays behind the `geteuid` guard, because root is not refused there, and it now also checks that the folder still lists one name. After a failed write onto a folder I do not assert that the parent holds no temporary file, because the header promises no half-written file but does not spell out that cleanup.

Apart from the tests, the opening comment needs mending, since it lists false, an empty handle and a size of 0 as the ways a failure comes back. Identities, stamps and reasons join that list. The includes grow by `chrono`, `cstdint` and `string_view`, all from the standard library and all used directly by the new cases. No production code changes, and these checks should pass with the program as it stands if it keeps what the header promises. One assumption remains: the test output folder has to be on a file system that supports hard and symbolic links, which is probably so wherever the permission tests already run.

@@ -2,8 +2,9 @@
  * Checks the file and folder handle against real files in a temporary folder that each test makes
  * for itself. A handle is only a path: it may name nothing at all, something missing, a file or a
  * folder, and the tests pin down what each operation answers in those cases. Failures come back as
- * false, an empty handle or a size of 0. Results are checked through the handle and, where
- * contents or leftovers matter, by reading the disk directly.
+ * false, an empty handle, a size of 0, an empty identity or stamp, or, from Write and WritePieces,
+ * the system's reason. Results are checked through the handle and, where contents or leftovers
+ * matter, by reading the disk directly.
  */
 #include "platform/FolderItem.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,6 +27,14 @@
 using platform::FolderItem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The names of what lies directly in a folder, read from the disk.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(FolderItem, NoneIsNothingAndHasNoChildren) {
   const FolderItem none;
@@ -33,6 +45,10 @@
   EXPECT_FALSE(none.CreateFolder());
   EXPECT_FALSE(none.Delete());
   EXPECT_FALSE(none.WriteAll("x"));
+  EXPECT_NE(none.Write("x"), "");
+  EXPECT_NE(none.WritePieces({}), "");
+  EXPECT_EQ(none.Identity(), "");
+  EXPECT_EQ(none.StampNow(), FolderItem::Stamp{});
   // The old text shows that a failed read empties the output instead of leaving what was there.
   std::string out = "stale";
   EXPECT_FALSE(none.ReadAt(0, 4, out));
@@ -75,6 +91,9 @@
 
   EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(missing.Size(), 0);
+  // An empty file has size 0 too; the identity and the stamp tell that nothing is there.
+  EXPECT_EQ(missing.Identity(), "");
+  EXPECT_EQ(missing.StampNow(), FolderItem::Stamp{});
 }
 
 // The answer comes from the permission bits, not from trying to write, because root could write to
@@ -108,8 +127,90 @@
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(file.Exists());
   EXPECT_FALSE(file.Delete()) << "nothing left to delete";
+  EXPECT_EQ(file.Identity(), "") << "the handle does not remember the file";
+  EXPECT_EQ(file.StampNow(), FolderItem::Stamp{});
   EXPECT_TRUE(sub.Delete());
   EXPECT_FALSE(sub.Exists());
+}
+
+TEST(FolderItem, IdentityFollowsTheFileAndNotThePath) {
+  TempDir dir;
+  const FolderItem file(dir.Write("data/file.txt", "12345"));
+  const fs::path hard = dir.Path() / "data/hard";
+  fs::create_symlink("file.txt", dir.Path() / "data/soft");
+  fs::create_hard_link(file.Path(), hard);
+
+  const std::string identity = file.Identity();
+  EXPECT_NE(identity, "");
+  const std::vector<std::string> routes = {"data/./file.txt", "data/../data/file.txt", "data/soft",
+                                           "data/hard"};
+  for (const std::string& route : routes) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(FolderItem(dir.Path() / route).Identity(), identity);
+  }
+  EXPECT_NE(FolderItem(dir.Write("data/copy.txt", "12345")).Identity(), identity)
+      << "equal contents do not make it the same file";
+
+  // WriteAll puts a new file under the name; the hard link still reaches the old one.
+  ASSERT_TRUE(file.WriteAll("new"));
+  EXPECT_NE(file.Identity(), identity);
+  EXPECT_EQ(FolderItem(hard).Identity(), identity);
+  EXPECT_EQ(ReadFile(hard), "12345");
+
+  const fs::path moved = dir.Path() / "data/moved";
+  fs::rename(hard, moved);
+  EXPECT_EQ(FolderItem(moved).Identity(), identity);
+  EXPECT_EQ(FolderItem(hard).Identity(), "");
+}
+
+// Each step changes one field in a known way, because two quick writes may get the same time.
+TEST(FolderItem, StampChangesWhenTheFileIsWrittenOrReplaced) {
+  TempDir dir;
+  const FolderItem file(dir.Write("f.txt", "12345"));
+  const FolderItem::Stamp first = file.StampNow();
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(file.StampNow(), first);
+  std::string out;
+  ASSERT_TRUE(file.ReadAt(0, 5, out));
+  EXPECT_EQ(file.StampNow(), first) << "reading is not writing";
+
+  // Written in place: the same file with another size.
+  dir.Write("f.txt", "1234567");
+  const FolderItem::Stamp grown = file.StampNow();
+  EXPECT_NE(grown, first);
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 7);
+
+  const auto later = fs::last_write_time(file.Path()) + std::chrono::seconds(2);
+  fs::last_write_time(file.Path(), later);
+  const FolderItem::Stamp touched = file.StampNow();
+  EXPECT_NE(touched, grown);
+  EXPECT_EQ(touched.inode, grown.inode);
+  EXPECT_EQ(touched.size, grown.size);
+  EXPECT_EQ(touched.modified - grown.modified, 2'000'000'000);
+
+  // Replaced by the same bytes with the same time: only the inode gives it away.
+  ASSERT_TRUE(file.WriteAll("1234567"));
+  fs::last_write_time(file.Path(), later);
+  const FolderItem::Stamp replaced = file.StampNow();
+  EXPECT_NE(replaced, touched);
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.modified, touched.modified);
+}
+
+TEST(FolderItem, StampOfAgreesWithStampNow) {
+  TempDir dir;
+  const FolderItem file(dir.Write("f.txt", "12345"));
+  struct stat st = {};
+  ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
+  const FolderItem::Stamp stamp = FolderItem::StampOf(st);
+  EXPECT_EQ(stamp, file.StampNow());
+  EXPECT_EQ(stamp.device, uint64_t(st.st_dev));
+  EXPECT_EQ(stamp.inode, uint64_t(st.st_ino));
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_NE(FolderItem(dir.Write("empty", "")).StampNow(), FolderItem::Stamp{})
+      << "an empty file is still a file";
 }
 
 TEST(FolderItem, ReadAtReadsFromOffsetsAndFewerAtTheEnd) {
@@ -156,11 +257,8 @@
   ASSERT_TRUE(file.WriteAll(""));
   EXPECT_EQ(file.Size(), 0);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
   // After three writes the folder holds the one file, so no temporary file stays behind.
-  EXPECT_EQ(names, std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST(FolderItem, WriteAllFailsWithoutTouchingAnything) {
@@ -168,6 +266,8 @@
   // Root may write anywhere, so a folder that does not exist stands in for an unwritable one.
   const FolderItem orphan(dir.Path() / "missing/save.dat");
   EXPECT_FALSE(orphan.WriteAll("x"));
+  // The wording of a reason is the system's own, so the tests ask only that there is one.
+  EXPECT_NE(orphan.Write("x"), "");
   EXPECT_FALSE(orphan.Exists());
   // A failed write must not make the missing folder on its way.
   EXPECT_FALSE(FolderItem(dir.Path() / "missing").Exists());
@@ -178,12 +278,37 @@
     const FolderItem kept(dir.Write("readonly/save.dat", "old"));
     ASSERT_EQ(chmod((dir.Path() / "readonly").c_str(), 0555), 0);
     EXPECT_FALSE(kept.WriteAll("new"));
+    EXPECT_NE(kept.Write("new"), "");
     EXPECT_EQ(ReadFile(kept.Path()), "old");
+    EXPECT_EQ(NamesIn(dir.Path() / "readonly"), std::vector<std::string>{"save.dat"});
   }
 
   dir.Write("folder/inside", "keep");
   EXPECT_FALSE(FolderItem(dir.Path() / "folder").WriteAll("x")) << "a folder is not a file";
+  EXPECT_NE(FolderItem(dir.Path() / "folder").Write("x"), "");
   EXPECT_EQ(ReadFile(dir.Path() / "folder/inside"), "keep");
 }
 
+TEST(FolderItem, WritePiecesJoinsThePiecesIntoOneFile) {
+  TempDir dir;
+  const FolderItem file(dir.Path() / "save.dat");
+  const std::string body(1 << 20, 'b');
+  const std::vector<std::string_view> pieces = {"head", "", std::string_view("a\0b", 3), body,
+                                                "tail"};
+  EXPECT_EQ(file.WritePieces(pieces), "");
+  // Compared as a bool so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFile(file.Path()) == std::string("heada\0b", 7) + body + "tail");
+
+  const std::vector<std::string_view> shorter = {"ne", "w"};
+  EXPECT_EQ(file.WritePieces(shorter), "");
+  EXPECT_EQ(ReadFile(file.Path()), "new");
+  EXPECT_EQ(file.WritePieces({}), "");
+  EXPECT_TRUE(file.Exists()) << "no pieces make an empty file, not a missing one";
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"save.dat"});
+
+  EXPECT_NE(FolderItem(dir.Path() / "missing/save.dat").WritePieces(pieces), "");
+  EXPECT_FALSE(FolderItem(dir.Path() / "missing").Exists());
+}
+
 }  // namespace
